The engine submit benchmark only times draws that reset their uniforms afterwards, so the share of that reset and of reapplying defaults cannot be read from its figures. Also time draws that keep their state, at the same registered counts, leaving the existing results comparable under their current names.

The timed loop sets one uniform and calls zarn::Submit(program), which leaves keepState at its default of false. Every timed draw therefore pays for the submission itself, for giving the graphics layer the defaults the draw did not set, and for making the uniforms take their defaults again afterwards. Comparing 20 with 200 registered uniforms shows whether that cost grows with the registry, but not how large it is. Submit already takes a keepState argument that leaves the reset out, so a second series using it gives the baseline to compare against.

I considered a second benchmark argument, but it would turn BM_EngineSubmit/20 into a name with two arguments, and anyone comparing against saved results would lose the match. Instead the body becomes RunSubmit with a keepState parameter, and two thin functions call it. BM_EngineSubmit passes false and keeps its name and its arguments 20 and 200, while BM_EngineSubmitKeepState passes true with the same arguments.

Kept state needs a boundary. The engine would probably still regard the uniforms as set after zarninternal::Frame(), although the staged state belongs to the frame that has just executed. So the draw that ends a frame does not keep its state. For example, with drawn one below kDrawsPerFrame, the present code calls Submit(program) and then steps the frame. The new code computes endsFrame as true first and passes false for keepState, then steps the frame in the same way. With drawn at 0, and a frame of more than one draw, the kept series passes true, where today's call always uses false. In the plain series the expression is false for every draw, so its submissions are the same as now.

The loop can also stop partway through a frame, with the last draw's state still kept. One more ordinary draw after the loop clears it before the uniforms and the program are destroyed, so that nothing is carried into the next run. That draw lies outside the timed loop and does not count towards state.iterations(). What to check is that both series appear with 20 and 200, and that the old names are unchanged.

@@ -32,7 +32,9 @@
     data.Write("shaders/dx11/" + name + ".bin", std::string(bytes.begin(), bytes.end()));
 }
 
-void BM_EngineSubmit(benchmark::State& state)
+// With keepState the draws of a frame keep their uniforms up to its last draw, which leaves the reset and the
+// defaults out of the time of the others.
+void RunSubmit(benchmark::State& state, bool keepState)
 {
     const int registered = int(state.range(0));
     zarntest::TempDir data;
@@ -72,8 +74,9 @@
     for (auto _ : state)
     {
         zarn::SetUniform(value, once);
-        zarn::Submit(program);
-        if (++drawn == kDrawsPerFrame)
+        const bool endsFrame = ++drawn == kDrawsPerFrame;
+        zarn::Submit(program, 0, keepState && !endsFrame);
+        if (endsFrame)
         {
             state.PauseTiming();
             zarninternal::Frame();
@@ -82,6 +85,9 @@
             state.ResumeTiming();
         }
     }
+    // The loop may stop inside a frame: no kept state is left for the next run.
+    if (keepState)
+        zarn::Submit(program);
     state.SetItemsProcessed(int64_t(state.iterations()));
 
     for (uint32_t id : others)
@@ -93,6 +99,17 @@
     zarn::UnmountAll();
     bgfx::shutdown();
 }
+
+void BM_EngineSubmit(benchmark::State& state)
+{
+    RunSubmit(state, false);
+}
 BENCHMARK(BM_EngineSubmit)->Arg(20)->Arg(200);
 
+void BM_EngineSubmitKeepState(benchmark::State& state)
+{
+    RunSubmit(state, true);
+}
+BENCHMARK(BM_EngineSubmitKeepState)->Arg(20)->Arg(200);
+
 } // namespace
